A stream that goes silent should be given up once no sample has arrived for the 60 seconds that the stall message states. Today it can take almost twice as long, and a silence well over 60 seconds can even pass unnoticed; such a run should now fail.

The messages for a stalled stream and for a failed one should also both say how far the stream got: the number of samples ("1 sample" in the singular) and, where the last one is time-stamped, its position in seconds. Without that, nobody knows where in a movie to look.

StreamToEnd waits for the end of the stream in waits of kStallMilliseconds, which is 60000. After each wait that returns VFW_E_TIMEOUT it compares the sink's sample count with the count from the wait before, and only two equal counts make a stall. The silence is therefore measured from the boundaries of the waits and not from the last sample. A sample that arrives early in a wait buys the stream the rest of that wait and the whole of the next one.

Take a stream that delivers 120 samples in its first 5 seconds and then dies. The first wait ends at 60 seconds with a count of 120 against a seen of 0, so the loop goes round again. The second wait ends at 120 seconds with 120 against 120, and only then does the run give up. The message reads "the stream stalled: nothing for 60 s after 120 samples", although the silence has lasted about 115 seconds.

The other direction is worse, because the outcome depends on luck. If one sample arrives at 1 second and the next at 90 seconds, the first wait sees 1 and the second sees 2, so a silence of 89 seconds passes. If the stream sends nothing before 61 seconds, the same code stops it at 60. The contract in the header is that the run gives up when no sample arrives for kStallMilliseconds, so the first of these two cases is the wrong one.

The second weakness is what the messages leave out. The stall message gives a sample count and no position, and the general one is only "streaming failed (" with the HRESULT. For somebody with a long movie and a decoder error, the number says what went wrong but not where. The sink already records what is needed: each SinkSample has its start, the start of its segment, and the result of asking for its time.

For the timing I keep WaitForEndOfStream as the only thing that blocks, but call it with a slice of 1000 milliseconds and look at the sample count after each slice. A changed count sets the quiet time back to zero, and an unchanged count adds one slice to it. When the quiet time reaches kStallMilliseconds, the stream has stalled. The slice in which the last sample arrives is not counted as quiet, so the run gives up between 60 and about 61 seconds after that sample. The 120-sample stream above now ends at about 65 or 66 seconds instead of 120, and the stream with the 89-second gap fails at about 61 or 62 seconds.

I considered a steady clock with the time of the last change, which would allow the present long waits to be shortened to exactly what remains. It has a drawback: if the process is suspended for two minutes and then resumed, the clock may have moved on although the graph had no chance to work, and the first look afterwards would report a stall. Adding up slices that were really waited is less precise by a second, but it charges a suspension as one slice at most. It also needs no new header. WaitForSamples on the sink is no substitute either, because it wakes for samples and would not notice the end of the stream or an abort event.

The cost of the shorter slice is one wake-up and one count per second, which does not matter beside decoding. An end of stream or an abort still ends the wait at once, since WaitForEndOfStream returns for those itself and I pass any result other than VFW_E_TIMEOUT straight on. The stall time has to be a whole number of slices for the sum to land on it exactly, so a static_assert ties the two constants together, should somebody change one of them later.

The position goes into one helper that both messages use, so that they cannot drift apart. It takes a single copy of the sink's samples and derives the count and the last sample from that copy, because a late sample between two separate calls could make them disagree. Copying the records is not free, particularly when the sink keeps the data, but it happens once and only on a run that has already failed. DirectShow sample times count from the start of their segment, so the position is segmentStart plus start, divided by ten million units per second.

Some samples have no time. GetTime's result is stored in timeResult, and a failure there means that start is meaningless, so the text then stops after the count. A success code that only reports a missing stop time is good enough, which is why I test with FAILED and not against S_OK. With no samples at all the text is "after 0 samples", as the stall message already says today. For a single sample I write "1 sample", since the present wording gives "1 samples".

The existing wording stays as the beginning of both messages, and the progress follows it. If the last of the 120 samples starts at 4.8 seconds, the stall reads "the stream stalled: nothing for 60 s after 120 samples, the last one at 4.800 s". A decoder failure at the same place changes from "streaming failed (0x80050005)" to "streaming failed (0x80050005) after 120 samples, the last one at 4.800 s". Anything that compares the whole line would notice this, which still has to be checked. The returned HRESULTs keep their meaning, and a stall is still VFW_E_TIMEOUT.

The order of events in StreamToEnd needs no change. The stall text is set before the graph is stopped, and the final branch fills in *error only when it is empty, so the stall text survives. The general text is built after Stop, when the streaming is over and the count has settled. The sink's records go only when Clear is called, so they should still be there at that point. The message for a graph that did not stop stays as it is, because in that case the stream itself went well.

A test should use a source that sends a few time-stamped samples and then falls silent without an end of stream, and check that the run returns VFW_E_TIMEOUT after roughly 60 seconds and not 120. It should also check the count and the position in the text. Cheaper tests can cover the failure message: an error after several stamped samples, after exactly one, after one without a time, and before any sample. One case with a segment that starts later than zero should pin down that the segment start is added.

@@ -3,7 +3,8 @@
  * runs that graph to its end, turning failures into message text. The command-line calls return
  * kNextArgument to go on, and any other value is an exit status to leave with. ConnectToSink has
  * to succeed before StreamToEnd, which tells a slow stream from a dead one by the sink's sample
- * count.
+ * count, looked at once per slice of the wait, and says how far a stream got that stalled or
+ * failed.
  */
 #include "tools/CommandSupport.h"
 
@@ -17,10 +18,33 @@
 #include "tools/ModuleClient.h"
 #include "tools/MovieOpener.h"
 
+// One slice of the wait for the end of the stream. The samples are counted after every slice, so a
+// stall is noticed about one slice late at most.
+constexpr DWORD kPollMilliseconds = 1000;
+static_assert(kStallMilliseconds % kPollMilliseconds == 0, "the stall time must be a whole number of slices");
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr double kReferenceUnitsPerSecond = 10000000.0;
+
 std::string HResultHex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(hr));
   return text;
+}
+
+// How far the stream got, to end a message with: "after 120 samples, the last one at 4.800 s".
+// The position is left out when the last sample has no time stamp.
+static std::string StreamProgress(CSinkFilter* sink) {
+  // One copy gives both the count and the last sample, so the two always agree.
+  const std::vector<SinkSample> samples = sink->Samples();
+  std::string text = "after " + std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples");
+  if (samples.empty() || FAILED(samples.back().timeResult)) return text;
+  // A sample's times count from the start of the segment it arrived in.
+  const SinkSample& last = samples.back();
+  const double seconds = static_cast<double>(last.segmentStart + last.start) / kReferenceUnitsPerSecond;
+  char position[64];
+  std::snprintf(position, sizeof position, ", the last one at %.3f s", seconds);
+  return text + position;
 }
 
 int WalkCommandLine(const std::vector<std::string_view>& args, std::vector<std::string_view>* files,
@@ -68,27 +92,38 @@
   return true;
 }
 
+// Waits until the stream has ended, failed or stalled. A stall returns VFW_E_TIMEOUT with *error
+// set; any other result is that of WaitForEndOfStream, and *error is left alone.
+static HRESULT WaitForEndOrStall(CGraphHost* host, CSinkFilter* sink, const char* missing, std::string* error) {
+  size_t seen = 0;
+  // The milliseconds waited since the sample count last changed. Adding up the slices, instead of
+  // reading a clock, keeps a suspended process from looking like a stalled stream.
+  DWORD quiet = 0;
+  for (;;) {
+    const HRESULT hr = host->WaitForEndOfStream(kPollMilliseconds);
+    if (hr != VFW_E_TIMEOUT) return hr;
+    const size_t now = sink->SampleCount();
+    if (now != seen) {
+      seen = now;
+      quiet = 0;
+      continue;
+    }
+    quiet += kPollMilliseconds;
+    if (quiet >= kStallMilliseconds) {
+      *error = std::string("the stream stalled: ") + missing + " for " +
+               std::to_string(kStallMilliseconds / 1000) + " s " + StreamProgress(sink);
+      return hr;
+    }
+  }
+}
+
 HRESULT StreamToEnd(CGraphHost* host, CSinkFilter* sink, std::string* error, const StreamToEndOptions& options) {
   HRESULT hr = host->Run();
   if (FAILED(hr)) {
     *error = "the pin cannot start streaming (" + HResultHex(hr) + ")";
     return hr;
   }
-  size_t seen = 0;
-  for (;;) {
-    // Each wait lasts 60 seconds, and only a whole wait without a new sample counts as a stall.
-    // Going from 100 to 120 samples earns another wait; 120 twice in a row ends the run with hr
-    // still VFW_E_TIMEOUT.
-    hr = host->WaitForEndOfStream(kStallMilliseconds);
-    if (hr != VFW_E_TIMEOUT) break;
-    const size_t now = sink->SampleCount();
-    if (now == seen) {
-      *error = std::string("the stream stalled: ") + options.missing + " for " +
-               std::to_string(kStallMilliseconds / 1000) + " s after " + std::to_string(now) + " samples";
-      break;
-    }
-    seen = now;
-  }
+  hr = WaitForEndOrStall(host, sink, options.missing, error);
   const HRESULT stopped = host->Stop();
   // An error that ended the stream is reported after its end of stream: look
   // at the graph's events once the pin has stopped.
@@ -106,7 +141,7 @@
     *error = "the graph did not stop (" + HResultHex(stopped) + ")";
     hr = stopped;
   } else if (FAILED(hr) && error->empty()) {
-    *error = "streaming failed (" + HResultHex(hr) + ")";
+    *error = "streaming failed (" + HResultHex(hr) + ") " + StreamProgress(sink);
   }
   return hr;
 }
